The home screen asks the service for the event logo once. When no picture comes, the label keeps its placeholder and the user is told nothing, although the event's resources folder may hold a file with the logo's name. When the service gives no logo, the screen should show that local file if there is one. The status bar should tell that the logo is loading and, after a failure, why it is missing and whether a local file is shown. After a failure, a right-click on the logo should let the user ask again without reopening the window. The service's picture still comes first.

Today `_load_event_logo()` builds the address, runs `imaging::fetchEventImage` through `runWhileBusy`, and sets the pixmap when the image is not null. The error argument is `nullptr`, so the reason for a failure is discarded where it arises. The comment above `setPixmap` states the consequence: the label keeps the placeholder and nothing is said to the user. Someone looking at the placeholder cannot tell an event without a logo from a service that did not answer.

The second gap is local. The constructor works out `externeRessourcesDefaut`, the event's own resources folder, and creates it when it is missing, but the logo code never looks there. The imaging module already describes an `EventImageSource`, a local file and an address of the same name, with the rule that the address is tried first and the local file second. The home screen fits that pair exactly and uses only half of it.

The third gap is that there is a single try. The constructor's timer calls `_load_event_logo()` once, and nothing in the constructor lets the user start it again. After a short network failure, the only remedy is to close and reopen the window.

I keep the order that the imaging module documents. Showing the local file first and replacing it when the request ends would fill the label sooner. However, it would also make the logo change under the user's eyes whenever the two pictures differ, and it would read the disk even when the service answers. So the local file is read only after a null image from the service.

`imaging::loadEventImage` looks like the shorter route, since it does both steps. It takes no cancel token and returns no reason, so it would lose the way `closeRequest` ends the transfer, and the status bar would have nothing to explain. I therefore keep `fetchEventImage` with its token, pass it a real error string, and call `eventImageOrLocalFile` with `fetched` false for the second step. That function already returns a null image when there is no file, so I need no existence check of my own.

The local path needs some care. The logo name comes from the event record, and the address builder encodes it as one whole segment, whereas a file path would treat a slash as a folder separator. `EventPaths::checkFolderName` answers the question I have, namely whether the text can stand as one plain name. When it refuses, or when the name or the folder is empty, the local path stays empty and the request, if there is one, is the only source. I build the path in a small helper beside the other file-local functions, and `logoAddress()` takes the name from the same second helper as it does, so that both halves use the same `eventlogo` value.

Both reads stay on the pool thread. A `QImage` may be filled there, as the existing comment says, and the conversion to a pixmap still happens after `runWhileBusy` returns. If `closeRequest` is raised during the transfer, the image comes back null for that reason, so the lambda checks the flag before it opens the local file. The GUI part checks it again before it touches the label or the status bar.

For the report I choose the status bar rather than `Prompter`. A missing logo does not stop any work, and a box on every opening of the window would be a nuisance on a machine that is offline. The bar reads "Chargement du logo..." during the request, is cleared when the service delivers, and otherwise keeps one line with the outcome and the client's reason. I pass the reason through `simplified()` because a status bar has one line and the text may contain breaks. Qt may replace that message when the pointer moves over the menus, which is acceptable for a notice of this weight.

Asking again goes on the logo itself, as a context menu action, because that is where the user sees that something is missing. The header has no member for the action and does not change here, so the action is a child of the label with an object name, and `_load_event_logo()` finds it by that name. It starts disabled and is enabled only when a request has given no picture. This also settles a awkward case: once the service's logo is shown, a later failure cannot replace it with a possibly older local file, because the menu no longer offers a new request.

Reentrancy is the main risk. `runWhileBusy` keeps the event loop running, so an enabled action could start a second request inside the first. The method therefore disables the action before anything else. The action's handler also disables it at once and then defers the call with a zero timer, as the constructor does. The deferral lets the context menu finish its own event loop before the request starts, and the immediate disabling prevents two quick triggers from queueing two requests.

Take a record with `event` "EV01" and `eventlogo` "logo.png", a service that refuses the connection, and a 200 by 80 `logo.png` in the event's folder. Under the present lines `logo` is null, the label keeps its placeholder and the status bar receives nothing. Under the new lines the local file is decoded, the label shows it with its near-white background made transparent, and the bar reads "Logo du service indisponible, fichier local affiché", followed by " : " and the client's reason when there is one. The action is then enabled. Without the file, the placeholder stays as it does today and the bar starts with "Logo du service indisponible".

Now take a record with an `event` but no `eventlogo`. `logoAddress()` returns an empty string under both versions, so no request starts. The new lines add no message, since an event without a logo is not a failure, and the action stays disabled. An unusable event code takes the same path. In both cases `logoSettled` is still emitted, so a listener is not left waiting.

The signal keeps its place at the very end, after the label, the status bar and the action have their final state. A test can therefore wait for `logoSettled` and then read all three. The tests of this screen call `f_actionOuvrir()` and `_on_user_double_clicked()`, and neither is touched. The comment at the top of the file, the one beside the folder and those inside the method have to follow the new behaviour.

Tests should pin five outcomes. With a failing service and a local file, the label's `originalPixmap()` has the size of that file and the action is enabled. With a failing service and no file, the label's picture is unchanged and the bar gives the reason. With a working service, its picture wins over a local file of another size, the bar is empty and the action is disabled. Finally, a service that fails first and then answers should deliver its logo after the action is triggered, and a logo name containing a slash should yield no local picture.

@@ -3,7 +3,9 @@
  * logo, fetched once the event loop runs. A usable event code is needed for the folders and the
  * logo address; without one the window still opens, and "Ouvrir" gives the reason. The window and
  * the logo request share closeRequest: once it is cancelled, the request ends and its picture is
- * dropped. A double-click on a user card and the all-users button only write a line to standard
+ * dropped. When the service gives no logo, the file of the same name in the event's resources
+ * folder stands in for it, the status bar gives the reason, and a right-click on the logo offers to
+ * ask again. A double-click on a user card and the all-users button only write a line to standard
  * output.
  */
 #include "screens/HOME_M/HOME.h"
@@ -33,6 +35,9 @@
 
 // Time-out of the logo request.
 constexpr int kLogoTimeoutSeconds = 15;
+
+// Object name of the action that asks for the logo again; the action is looked up by it.
+constexpr char kReloadLogoName[] = "actionRechargerLogo";
 
 // Writes UTF-8 whatever the locale, and flushes so that the line appears at once even when the
 // output is a buffered pipe.
@@ -63,6 +68,42 @@
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// The name of the logo in an event record; empty when the record has none.
+QString logoFileName(const ordered_json &event)
+{
+    return QString::fromStdString(records::jsonText(event, "eventlogo"));
+}
+
+// The two places the logo can come from: its address, and the file of the same name in `folder`.
+imaging::EventImageSource logoSource(const ordered_json &event, const QString &folder, const QString &address)
+{
+    imaging::EventImageSource source;
+    source.address = address;
+    // The address encodes the name as one segment; a path would take a "/" in it for a folder. Only
+    // a plain name is therefore looked for on the disk.
+    const QString name = logoFileName(event);
+    if (!folder.isEmpty() && !name.isEmpty() && EventPaths::checkFolderName(name))
+        source.localPath = QDir(folder).filePath(name);
+    return source;
+}
+
+// What the status bar says when the service gave no logo. The reason is brought to one line, as the
+// bar has only one.
+QString missingLogoText(bool localShown, const QString &reason)
+{
+    const QString outcome = localShown
+                                ? QStringLiteral("Logo du service indisponible, fichier local affiché")
+                                : QStringLiteral("Logo du service indisponible");
+    const QString detail = reason.simplified();
+    return detail.isEmpty() ? outcome : outcome + QStringLiteral(" : ") + detail;
+}
+
+// The action made by the constructor on the logo label.
+QAction *reloadLogoAction(const QWidget *logoLabel)
+{
+    return logoLabel->findChild<QAction *>(QString::fromLatin1(kReloadLogoName));
+}
+
 } // namespace
 
 HOME::HOME(const ordered_json &USERDATA_, const ordered_json &EVENTDATA_, const ordered_json &USER_PARAM_,
@@ -80,7 +121,8 @@
     connect(ui->actionOuvrir, &QAction::triggered, this, [this] { f_actionOuvrir(); });
 
     // Without a usable event code no folder is made; a folder that cannot be
-    // made is said at "Ouvrir", not here.
+    // made is said at "Ouvrir", not here. The logo's local file is looked for
+    // in this folder.
     const QString code = usableEventCode();
     if (!code.isEmpty())
         externeRessourcesDefaut = EventPaths::eventFolder(settings.folder_event, code);
@@ -90,6 +132,20 @@
     connect(ui->users_container, &UsersCardsContainer::user_double_clicked, this,
             &HOME::_on_user_double_clicked);
     connect(ui->btn_all_users, &QPushButton::clicked, this, [this] { _on_voir_tous_les_utilisateurs(); });
+
+    // The logo's context menu. _load_event_logo() enables the action once a request has given no
+    // picture; before that there is nothing to ask again.
+    auto *reload = new QAction(QStringLiteral("Recharger le logo"), ui->event_logo);
+    reload->setObjectName(QString::fromLatin1(kReloadLogoName));
+    reload->setEnabled(false);
+    ui->event_logo->addAction(reload);
+    ui->event_logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this, [this, reload] {
+        // Disabled at once, so that two quick triggers queue one request; started by a timer, so
+        // that the menu's own event loop is over by then.
+        reload->setEnabled(false);
+        QTimer::singleShot(0, this, [this] { _load_event_logo(); });
+    });
 
     // Done before the window is shown, so its first paint already has the event's texts.
     _load_event_header();
@@ -125,7 +181,7 @@
 QString HOME::logoAddress() const
 {
     const QString code = usableEventCode();
-    const QString logoName = QString::fromStdString(records::jsonText(EVENTDATA, "eventlogo"));
+    const QString logoName = logoFileName(EVENTDATA);
     if (code.isEmpty() || logoName.isEmpty())
         return QString();
     return imaging::serviceFileAddress(settings.apiPath("eventitem"), {code, logoName});
@@ -133,12 +189,21 @@
 
 void HOME::_load_event_logo()
 {
-    const QString address = logoAddress();
-    // A close can come between the constructor's timer and this call; no request is started then.
-    if (!address.isEmpty() && !closeRequest->isCancelled()) {
+    // Off while a request runs: the event loop keeps running meanwhile, and a second request would
+    // be nested in the first.
+    QAction *reload = reloadLogoAction(ui->event_logo);
+    reload->setEnabled(false);
+
+    const imaging::EventImageSource source = logoSource(EVENTDATA, externeRessourcesDefaut, logoAddress());
+    // A close can come between the timer that asks for the logo and this call; no request is
+    // started then.
+    if (!source.address.isEmpty() && !closeRequest->isCancelled()) {
         QImage logo;
+        bool fromService = false;
+        QString error;
+        ui->statusbar->showMessage(QStringLiteral("Chargement du logo..."));
         {
-            // The inner block ends the wait cursor as soon as the request is over.
+            // The inner block ends the wait cursor as soon as both sources have been tried.
             WaitCursor wait;
             // Fetched on a pool thread: the window keeps painting, and
             // "Quitter", the close box or a logout end the request through
@@ -146,13 +211,27 @@
             runWhileBusy(this, [&] {
                 // A QImage may be filled off the GUI thread, a QPixmap may not; the label's pixmap
                 // is therefore made after the request. A null image means that none came.
-                logo = imaging::fetchEventImage(address, kLogoTimeoutSeconds, QSize(), nullptr, closeRequest);
+                logo = imaging::fetchEventImage(source.address, kLogoTimeoutSeconds, QSize(), &error,
+                                                closeRequest);
+                fromService = !logo.isNull();
+                // The local file is read only after a real failure: a window that is closing
+                // shows no picture any more.
+                if (!fromService && !closeRequest->isCancelled())
+                    logo = imaging::eventImageOrLocalFile(source, false, QByteArray());
             });
         }
-        // Only a decoded picture reaches the label: it keeps the placeholder
-        // otherwise, and nothing is said to the user.
-        if (!logo.isNull() && !closeRequest->isCancelled())
-            ui->event_logo->setPixmap(rendre_fond_blanc_transparent(logo));
+        if (!closeRequest->isCancelled()) {
+            // Only a decoded picture reaches the label: it keeps what it shows otherwise.
+            if (!logo.isNull())
+                ui->event_logo->setPixmap(rendre_fond_blanc_transparent(logo));
+            if (fromService)
+                ui->statusbar->clearMessage();
+            else
+                ui->statusbar->showMessage(missingLogoText(!logo.isNull(), error));
+            // Once the service's logo is shown there is no new request, so a later failure cannot
+            // put the local file in its place.
+            reload->setEnabled(!fromService);
+        }
     }
     // Reached on every path, cancelled or without an address included, so a listener is not left
     // waiting.
